The file tests check return values and error codes closely, but say too little about what the calls do to the data. A refused create, copy or move could damage the existing file unnoticed. No test writes in the middle or at the end of an existing file, reuses an existing file with CREATE_ALWAYS, opens a missing one with OPEN_ALWAYS, or copies over a longer target. Please make the tests pin down the contents in these cases, confirm that a move removes its source, and confirm that owner-only files remain usable by their owner.

The calls under test exist to keep data intact, yet many of the present checks stop at the return value and the last error. When CREATE_NEW is refused on an existing path, the test confirms INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS and moves on. An implementation that emptied the file first and reported the refusal afterwards would pass. I want these places to state what the file holds after the call.

The dispositions show the gap best, because the path holds nothing at that point. The CREATE_NEW handle is closed straight after it is obtained, so the file is empty when the later calls meet it. With an empty file, keeping the contents and dropping them look the same. Giving the file the text "first" through that handle is enough to tell the two apart, and it costs one line.

The OPEN_ALWAYS step has a second weakness. Its comment says that the handle, not the last error, tells success, but the test never checks the handle. If the call returned INVALID_HANDLE_VALUE while the last error was ERROR_ALREADY_EXISTS, the present lines would accept it, since the result of CloseHandle is ignored there. I assert the handle right after reading the error, so the order the comment asks for is respected.

Here is that step with values. Under the present lines the file has 0 bytes before OPEN_ALWAYS and nothing looks at it afterwards. Under the new lines it holds "first", GetFileSize must return 5, and writing "FI" must leave "FIrst". A wrongly truncating open would leave "FI", and a handle that started at the end would leave "firstFI". Both mistakes become visible in a single comparison.

CREATE_ALWAYS belongs next to it, because it also succeeds on an existing file but has the opposite effect on the contents. The new lines expect a size of 0 right after the open and exactly "new" after writing three bytes. Without truncation the result would be "newst", so the shorter text matters. I leave out the last error of this call, because the contents are the subject here and I would be inferring its value.

OPEN_ALWAYS also has to create a file that is missing, and that half of its meaning deserves a case of its own. I use a second name, b.dat, so that the sequence on the first path is not disturbed. Again I check the handle and the text but not the last error. An expectation that rests only on my memory of Win32 does not belong in a test of this layer.

The end of the seek test is the natural place for writes into an existing file. The handle there has read everything and has refused a seek to -1, and is then closed. I seek to 4 explicitly, so the new checks do not depend on where a refused seek leaves the position. Writing "ab" there must replace two bytes, leave the size at 10 and leave the position at 6, so the next two bytes read are "67".

A write at the end is the other half. Seeking to FILE_END with distance 0 must return 10, and writing "cd" must raise the size to 12. After closing, the whole file must read "0123ab6789cd". That final comparison goes through the path instead of the handle, so it covers what reached the file and not only what the handle reports about itself.

The copy test has a comment that promises more than the test does. It says that FALSE above allows replacing an existing target, but nothing in the lines just before it puts a file at b, so that copy most likely creates its target. I keep that copy as it is, since it is a useful case. Then I fill b with 200000 bytes of 'y', and the comment now points to the replacing copy further down.

That longer text does two jobs. First, the refused copy and the refused move can be judged by whether b still equals it; at present b equals a when the copy is refused, so an overwrite would go unseen. Second, it makes the allowed copy demanding. The source has 100003 bytes, so a copy that did not truncate would leave b at 200000 bytes with old 'y' characters after "end".

The move gets two more checks. The present line compares only the size of c with 100003, which says nothing about the bytes. Since b is by then an exact copy of a, comparing c with b covers the full text without holding another copy of it in the test. Deleting a must then fail with ERROR_FILE_NOT_FOUND, which shows that the file was moved and not merely duplicated. I do not read a through the path helper, because I would have to check what that helper does for a missing file.

In the permissions test the created file is closed without being written, and the copy's text is not compared. The loop there looks at the files through stat only. A mode that shut out the owner as well as others could slip through such a check. Writing "y" through the handle and reading back both "y" and the copied "x" shows that the files are still usable. The writing happens after the umask is restored, so that part of the test keeps its timing.

Writing through a handle now happens in several places, and each time the call result and the byte count should both be checked. I put that into one small function, WriteText, at the top of the anonymous namespace. It uses EXPECT, so a failed write is recorded and the test still reaches CloseHandle. The name differs from WriteFile on purpose: a third overload in that namespace would hide the two that the tests already use.

I considered a separate test for each disposition, but the existing sequence on one path already produces the states I need, and its comment warns that the order matters. Extending the sequence keeps that idea, and I add to the comment that the text shows what each call did. The existing expectations stay in place with their values. The new ones follow from the meaning of the dispositions and from ordinary file positions, so they should hold for the layer as it stands.

@@ -6,6 +6,14 @@
 #include "platform/win/tests/test_util.h"
 
 namespace {
+
+// Writes text at the handle's position and checks that all of it was taken. The name differs from
+// WriteFile so that it does not hide the two functions of that name.
+void WriteText(HANDLE h, const std::string& text) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+}
 
 TEST(Files, CreateWriteSeekReadAndClose) {
   TempDir dir;
@@ -43,11 +51,24 @@
   EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &read, nullptr));
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+
+  // The handle is open for writing too. A write in the middle replaces just the bytes it covers.
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  WriteText(h, "ab");
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  // Reading and writing share one position, so the next read starts behind the "ab".
+  ASSERT_TRUE(ReadFile(h, buf, 2, &read, nullptr));
+  EXPECT_EQ(std::string(buf, read), "67");
+  // A write at the end makes the file longer.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 10u);
+  WriteText(h, "cd");
+  EXPECT_EQ(GetFileSize(h, nullptr), 12u);
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadFile(path), "0123ab6789cd");
 }
 
 // One path is taken through missing, newly created and already there, so the order of these calls
-// matters.
+// matters. The text in the file shows what each call did to the contents.
 TEST(Files, DispositionsAndErrors) {
   TempDir dir;
   std::string path = dir.File("a.dat");
@@ -56,15 +77,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteText(h, "first");
   CloseHandle(h);
   EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The refused call must not have emptied the file it found.
+  EXPECT_EQ(ReadFile(path), "first");
   // OPEN_ALWAYS succeeds on an existing file and still sets ERROR_ALREADY_EXISTS, so the handle,
   // not the last error, tells success. The error must be read before another call can change it.
   h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(h);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The old text is kept and the position starts at 0, so two bytes replace just the "fi".
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  WriteText(h, "FI");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadFile(path), "FIrst");
+  // CREATE_ALWAYS succeeds on an existing file too, but drops the old text. The new text is
+  // shorter, so a file that was not emptied would read "newst".
+  h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  WriteText(h, "new");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadFile(path), "new");
+  // OPEN_ALWAYS creates a file that is missing.
+  const std::string missing = dir.File("b.dat");
+  h = CreateFile(missing.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteText(h, "made");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadFile(missing), "made");
   EXPECT_EQ(CreateFile(dir.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -86,14 +130,25 @@
   WriteFile(a, std::string(100000, 'x') + "end");
   ASSERT_TRUE(CopyFile(a.c_str(), b.c_str(), FALSE));
   EXPECT_EQ(ReadFile(b), ReadFile(a));
-  // TRUE refuses an existing target, where FALSE above allows replacing one.
+  // With a text of its own, longer than the source, the target shows whether a call touched it.
+  const std::string longer(200000, 'y');
+  WriteFile(b, longer);
+  // TRUE refuses an existing target, where FALSE below replaces one.
   EXPECT_FALSE(CopyFile(a.c_str(), b.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadFile(b), longer);
   EXPECT_FALSE(CopyFile(dir.File("none").c_str(), c.c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(MoveFile(a.c_str(), b.c_str()));  // the target exists
+  EXPECT_EQ(ReadFile(b), longer);
+  // The source is shorter than the target, so a rest of the old text would show here.
+  ASSERT_TRUE(CopyFile(a.c_str(), b.c_str(), FALSE));
+  EXPECT_EQ(ReadFile(b), ReadFile(a));
   ASSERT_TRUE(MoveFile(a.c_str(), c.c_str()));
   EXPECT_EQ(ReadFile(c).size(), 100003u);
+  EXPECT_EQ(ReadFile(c), ReadFile(b));  // b is the copy made before the move
+  EXPECT_FALSE(DeleteFile(a.c_str()));  // the move left nothing behind
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(DeleteFile(c.c_str()));
   EXPECT_FALSE(DeleteFile(c.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -118,9 +173,13 @@
   StartTranscript(nullptr);
   ::umask(old);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteText(h, "y");
   CloseHandle(h);
   ASSERT_TRUE(copied);
   ASSERT_TRUE(started);
+  // The owner must still be able to use the files, so both are read back.
+  EXPECT_EQ(ReadFile(made), "y");
+  EXPECT_EQ(ReadFile(copy), "x");
   for (const std::string& path : {made, copy, transcript}) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
